When a Mac sound file is cut off before its data area, ReadMacSoundSet reports a problem with one entry's image. It gives no hint that the table itself is incomplete, so the user may suspect a single bad sound when the whole file was truncated. When a problem is reported for such a file, its text should also say where the file breaks off: inside the entry count, or inside the table, naming the entry whose record is cut short and the entries that have no record. The reported entry and the existing text must stay. Problems in files with a complete table must read as they do today.

ReadMacSoundSet ends by asking FindMacImageProblem for the first entry whose image cannot be used. It passes the table's records, the header sizes, the start of the data area and the length of the file. The number of records that were really read is not among those arguments, so the check cannot distinguish a record that holds bad values from one that was never in the file.

The table reader does know the difference. Its comment on dataStart says that the value follows from the count and not from recordsRead, and that a count of 3 gives 28 even in a file holding fewer records. A file that stops in the middle of its table therefore has a dataStart beyond its own end, and that comparison alone is enough to recognise the situation.

Take a file of 12 bytes whose count is 3. It holds the 4-byte count and the 8-byte record of entry 0, and the data area would begin at byte 28. If record 0 has offset 0, its image starts at byte 28 in a 12-byte file. The present lines store whatever FindMacImageProblem says about that, which is probably that entry 0's image lies outside the file. That is true, but it points at one sound when two of the three records are missing.

The PC side already takes this into account: FindPcSampleProblem receives recordsRead and treats a missing record as a failure of its own. A user converting from Mac to PC deserves the same information, because the remedy is different. One damaged entry suggests a faulty table value, whereas a file that ends inside its table has to be fetched or copied again.

I could teach FindMacImageProblem about missing records, but it belongs to another source file and its signature has no place for recordsRead. I could also replace its answer with a new problem for the first entry without a record. In the 12-byte example that would move the reported entry from 0 to 1, and the problem would no longer be the first one in the set. Adding a sentence to the text that is already there avoids both difficulties: the entry number stays, the first sentence stays, and the cause follows it.

The sentence comes from a file-local function, CutTableText, which takes the MacSoundTable and the file length. It returns nothing when the length reaches dataStart. So a file with a complete table keeps its problem text character for character, even when an image is too short or runs past the end. A file that ends exactly at dataStart counts as complete too, because its count and all its records are there.

For a file that stops inside the table I want the two possible kinds of damage stated separately. The last record that was read may be cut short, and the entries after it may have no record at all. A record is cut short when the position right after it lies past the end of the file. Entries have no record when recordsRead is below the count. Either can be true without the other, so the wording has to read properly for one clause or for both.

With 12 bytes and a count of 3, recordsRead is 1 and the record after it would begin at byte 12, which is not past the end. The added sentence is then "The file ends after 12 of the 28 bytes of its entry count and table: there is no record for entries #1 to #2." With 16 bytes recordsRead is 2, and the second record should run to byte 20. The part after the colon becomes "the record of entry #1 is cut short, and there is no record for entry #2." With 24 bytes only the first clause remains, for entry #2.

A file shorter than the count itself needs its own wording. The stream reads missing bytes as zeros, so the three bytes 00 00 01 give a count of 256. Naming entries #0 to #255 as missing would present a number that the file never really contained. In that case the text says only that the file ends inside its entry count, after 3 of 4 bytes. Handling this first also means that, in the branch for a cut record, recordsRead is at least 1, so the text cannot name entry #-1.

The position of a record is now needed in two places: for dataStart, and for the end of the last record read. I put that sum into a small RecordPosition function and let the table reader use it. The value of dataStart does not change: the function adds kMacCountSize to the same 64-bit product, and the reader still passes the count raised to at least 0. A count of 3 still gives 28, and a negative count still gives 4.

I add the sentence only when a problem exists already. A file with a cut table could in theory pass the image check, because offsets are signed and an image can be addressed inside the bytes that are there. Turning such a set into a failure would be a new refusal and not a clearer message, so I leave it as it is. Nothing is created when FindMacImageProblem returns nothing.

The existing text is a full sentence, going by the example that documents EntryProblem, so one space and a second sentence fit after it. If some message lacks its full stop the result would read a little awkwardly, so the texts of FindMacImageProblem still have to be checked for that. The file length is taken once and used for both the check and the explanation, so the two judge the same number.

Code that compares the whole problem text for a file with a cut table will notice the longer text, and that is the intended difference. Code that looks only at the entry, or only at whether a problem exists, gets what it gets now. Any existing test that pins the exact text for such a file would have to be looked at, though the task asks for precisely that text to grow.

Tests should write a count of 3 and cut the file at 12, 16 and 24 bytes, expecting the three wordings above after the unchanged first sentence and the same entry number as before. A 3-byte file of 00 00 01 should mention the entry count and no missing records. One more case should keep the table whole, let an image run past the end, and expect exactly the text that FindMacImageProblem returns for the same arguments. That last case guards the boundary between a damaged image and a damaged table.

@@ -2,7 +2,8 @@
  * Writes and reads the big-endian Mac sound file and links it to PC records. WriteMacSoundFile
  * streams the count, a table built by MakeSoundTable and then each image from pieces that a caller
  * supplies. The file is read back either by table offsets (ReadMacSoundSet, ReadSndImageFields,
- * ImageSamplesPiece) or back to back (SeekFirstMacImage, ReadNextMacImage). Offsets and positions
+ * ImageSamplesPiece) or back to back (SeekFirstMacImage, ReadNextMacImage). When the file ends
+ * before its data area, the problem in a MacSoundSet also says where. Offsets and positions
  * are summed in 64 bits and wrapped to signed 32 bits by Wrap32. MacImageSizes and PcEntryImage
  * turn PC records into images, while PcRecordsOf and MacImageSamples turn images back into PC
  * records and sample pieces.
@@ -10,6 +11,7 @@
 #include "macpc/MacSoundFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "macpc/ConversionChecks.h"
@@ -17,6 +19,23 @@
 #include "macpc/WrappedInt32.h"
 
 namespace zerl {
+
+namespace {
+
+// The file position where entry's table record begins, which is also where the record before it
+// ends: 4 for entry 0, 12 for entry 1. For the entry count itself it is the end of the table.
+std::int64_t RecordPosition(std::int32_t entry) {
+    return kMacCountSize + std::int64_t{kSoundTableEntrySize} * entry;
+}
+
+// The entries first to last as a message names them: "entry #4" when they are one and the same,
+// else "entries #4 to #6".
+std::string EntryRangeText(std::int32_t first, std::int32_t last) {
+    if (first == last) return "entry #" + std::to_string(first);
+    return "entries #" + std::to_string(first) + " to #" + std::to_string(last);
+}
+
+}  // namespace
 
 std::vector<SoundTableEntry> MakeSoundTable(std::span<const std::int32_t> imageSizes) {
     std::vector<SoundTableEntry> table;
@@ -87,7 +106,7 @@
     if (in.ReadFailed()) return rt::ReadFailure{in.ReadError()};
     // dataStart follows from the count, not from recordsRead: count 3 gives 4 + 8 * 3 = 28, even
     // in a file holding fewer records.
-    table.dataStart = kMacCountSize + std::int64_t{kSoundTableEntrySize} * std::max(count, 0);
+    table.dataStart = RecordPosition(std::max(count, 0));
     return table;
 }
 
@@ -121,6 +140,42 @@
     return {NextImage::kImage, std::move(image), {}};
 }
 
+namespace {
+
+// Where a file that ends before its data area breaks off, as a sentence for the user; nothing
+// when the file holds the count and every record. With count 3 the table ends at byte 28, and
+// the sentence ends like this for a file of
+//   12 bytes: "there is no record for entries #1 to #2."
+//   16 bytes: "the record of entry #1 is cut short, and there is no record for entry #2."
+//   24 bytes: "the record of entry #2 is cut short."
+std::optional<std::string> CutTableText(const MacSoundTable& table, std::int64_t fileLength) {
+    if (fileLength >= table.dataStart) return std::nullopt;
+    // The missing bytes of the count were read as zeros, so the count is not the file's own and
+    // says nothing of which records are missing.
+    if (fileLength < kMacCountSize) {
+        return "The file ends inside its entry count, after " + std::to_string(fileLength) +
+               " of " + std::to_string(kMacCountSize) + " bytes.";
+    }
+    std::string text = "The file ends after " + std::to_string(fileLength) + " of the " +
+                       std::to_string(table.dataStart) +
+                       " bytes of its entry count and table: ";
+    // The last record read begins inside the file but may end past it. The file holds the whole
+    // count here, so a cut record means that at least one record was read.
+    const std::int32_t recordsRead = table.recordsRead;
+    const bool lastRecordCut = RecordPosition(recordsRead) > fileLength;
+    if (lastRecordCut) {
+        text += "the record of " + EntryRangeText(recordsRead - 1, recordsRead - 1) +
+                " is cut short";
+    }
+    if (recordsRead < table.entryCount) {
+        if (lastRecordCut) text += ", and ";
+        text += "there is no record for " + EntryRangeText(recordsRead, table.entryCount - 1);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 rt::ReadResult<MacSoundSet> ReadMacSoundSet(rt::BinaryStream& in) {
     MacSoundSet set;
     auto table = ReadMacSoundTable(in);
@@ -138,8 +193,16 @@
         headerSizes.push_back(set.images.back().headerSize);
     }
     // This runs after the loop because it needs every image's header size.
+    const std::int64_t fileLength = in.Length();
     set.problem =
-        FindMacImageProblem(set.table.records, headerSizes, set.table.dataStart, in.Length());
+        FindMacImageProblem(set.table.records, headerSizes, set.table.dataStart, fileLength);
+    // The problem names one entry's image. When the file ends inside its table, that is only a
+    // symptom, so the cause follows in a second sentence; the entry stays the one found.
+    if (set.problem) {
+        if (const auto cutText = CutTableText(set.table, fileLength)) {
+            set.problem->text += " " + *cutText;
+        }
+    }
     return set;
 }
 
